When writing the sample fails after its data file has been created, for instance because the disk fills up, the file stays behind without any sites in it. The next run at the same path is then refused with 3204 until someone deletes that file by hand. If the failure comes while the SITES table is being made, the database is also left open.

A failed run should close the database, delete the file it created, and still report the error that stopped it. A file that was at the path beforehand must stay untouched, and a successful run must write the same contents as today.

makeSample creates the data file, makes the SITES table, and then does the rest inside a try block that holds a TransactionScope. If something throws in that block, the transaction is undone, the handler closes the database, and the exception goes on to the caller. That protects the rows, but it says nothing about the file, which CreateDatabase has already put on the disk.

What remains is a valid data file with an empty SITES table. It looks like a sample of zero sites, which is a legitimate result because callers do ask for a count of 0. It also blocks the obvious reaction to a failure, which is to free some disk space and run again, since CreateDatabase refuses an existing file with 3204.

There is a second gap just above the try block. createSitesTable(db) runs before it, so an exception from there skips the handler, and nobody calls Close. The engine's workspace keeps its own list of open databases, and Close is what takes a database off that list. Letting the local handle go out of scope is therefore probably not enough, and the file would stay open for the rest of the process.

The handler has one more weakness. It calls db.Close() and then rethrows, so if Close itself fails, its exception replaces the one that really stopped the run. After a write error on a full disk that is quite conceivable, and the caller would then read about the wrong problem.

The smallest repair would be to move createSitesTable into the try block and delete the file in the handler. I would then need a nested try around Close to keep the first error, and the final db.Close() after the handler would still be uncovered. I prefer a small class, NewFile, that owns the file while it is being made. Its constructor creates the database, its destructor closes and deletes, and finish() ends that responsibility. TransactionScope already works on the same pattern with Commit, so the two read alike in makeSample.

Writing under a temporary name and renaming at the end would even cover a killed process. However, it needs its own check that the final path is free, and it has to reproduce the 3204 refusal that CreateDatabase gives today. That is too much machinery for a sample generator, so I leave that case alone.

The important safety property is that a file which was there before is not deleted. NewFile calls CreateDatabase in its member initialiser, and when a constructor throws, the destructor of that object does not run. The refusal with 3204 therefore passes straight through, with no deletion attempted. The same rule means that a file left by a failure inside CreateDatabase itself is not cleaned up here. That is the engine's business, because from outside it is not certain whose file it is.

The order of destruction matters too. NewFile is declared before the block that holds the TransactionScope, so on an exception the transaction is undone first, and only then is the database closed and the file deleted. On success the block still has a purpose once it is no longer a try block: the transaction object is gone before finish() closes the database. Keeping the block also leaves the loop inside it exactly as it is.

In the destructor I close before deleting, because some systems refuse to delete an open file. Anything that Close throws there is swallowed, which keeps the original error and also stops an exception from escaping a destructor. For the deletion I use std::remove, which takes the path text as it is and cannot throw. Converting to std::filesystem::path could throw on some platforms for text that the engine accepts. If the deletion fails, the file stays, and the caller still gets the original error. On Windows it remains to be checked that the engine and std::remove read non-ASCII path text in the same way.

finish() closes first and sets its flag afterwards. If that last Close throws, the flag is still false, so the destructor tries Close once more and deletes the file, even though the rows were committed. I think that is right: a caller who receives an exception should not have to wonder whether the file at the path is usable.

Take a count of 40 where an insert for the sixth site fails with an engine error. Under the present lines the caller gets that error, the file remains with no rows in SITES, and a second call with the same path raises 3204. Under the new lines the caller gets the same error, the file is gone, and a second call can write all 40 sites. Now take a count of 2 with a path where a file already exists. Both the present and the new lines raise 3204 from CreateDatabase and leave that file as it was. A run that succeeds makes the same calls in the same order as before, so its contents do not change.

A test should pin down the refusal first: after the 3204 the existing file must still be there, byte for byte. For the failure itself, a limit on the file size, where the platform offers one, is probably the easiest way to make a write fail midway. After that the test should find no file at the path and no additional entry in the workspace's Databases, and a retry without the limit should succeed. A count of 0 deserves a check as well, since it passes through the empty loop and must still leave a finished file.

@@ -2,7 +2,8 @@
  * Creates a data file of invented sites: one SITES row per site, whose FROM holds the name of that
  * site's own readings table. Every value follows by formula from the site's index, with no random
  * source, so the same count gives the same contents. The SITES table is made first, then a single
- * transaction covers the readings tables and all rows.
+ * transaction covers the readings tables and all rows. A run that fails after creating the file
+ * closes it and deletes it again, so that the next run finds the path free.
  */
 #include "tools/sample.h"
 
@@ -50,6 +51,45 @@
     return text;
 }
 
+/// The data file being made: created together with this object, then closed and deleted with it
+/// unless finish() has succeeded. A run that stops on an error thus leaves nothing at the path
+/// that would make the next run fail with 3204.
+class NewFile {
+public:
+    // When CreateDatabase throws, the destructor does not run. A file that was at the path before
+    // is therefore refused and stays as it is.
+    explicit NewFile(const std::string& path)
+        : path_(path),
+          db_(engine::DBEngine::instance().Workspaces(0).CreateDatabase(path, engine::dbLangGeneral,
+                                                                        engine::dbVersion20)) {}
+    ~NewFile() {
+        if (finished_) return;
+        // Closed first, because some systems do not delete an open file. An error of Close is
+        // dropped: the caller is to get the one that ended the run.
+        try {
+            db_.Close();
+        } catch (...) {
+        }
+        std::remove(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    engine::Database& database() { return db_; }
+
+    /// Closes the database and keeps the file. When closing fails, the file still counts as
+    /// unfinished and the destructor deletes it.
+    void finish() {
+        db_.Close();
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    engine::Database db_;
+    bool finished_ = false;
+};
+
 void createSitesTable(engine::Database& db) {
     engine::TableDef sites = db.CreateTableDef("SITES");
     addField(sites, "SITE", engine::dbLong);
@@ -88,13 +128,14 @@
 }  // namespace
 
 void makeSample(const std::string& path, int sites) {
-    engine::Workspace& ws = engine::DBEngine::instance().Workspaces(0);
-    engine::Database db = ws.CreateDatabase(path, engine::dbLangGeneral, engine::dbVersion20);
+    // Declared before the transaction, so on an exception it is destroyed after it: the rows are
+    // undone first, then the database is closed and the file deleted.
+    NewFile file(path);
+    engine::Database& db = file.database();
     createSitesTable(db);
     // One commit for the whole file: a commit a row would spend its time waiting for the disk.
-    try {
-        // Declared inside the try block, so on an exception it is destroyed before the handler
-        // closes the database.
+    {
+        // Has a block of its own, so that it is gone before finish() closes the database.
         engine::TransactionScope change(db);
         const std::string columns = readingsColumns();
         const int weeks = 12;
@@ -143,11 +184,9 @@
         // Has to come after the last site, since leaving the scope without it discards the rows of
         // every site.
         change.Commit();
-    } catch (...) {
-        db.Close();
-        throw;
     }
-    db.Close();
+    // From here on the file is complete and stays.
+    file.finish();
 }
 
 }  // namespace tools
